In SoundInstance, resume() releases its old channel differently from play() and stop(), and a missing sound object is reported by an exception that startPlayback() throws and catches itself. Make releasing and failure handling uniform and easier to follow, without changing playback or the logged warning.

Two parts of the playback path are more roundabout than they need to be. In resume(), the old channel only has its listeners removed before the handle is overwritten, whereas the header comment says that play() and stop() release a channel through dropPlayback(). In startPlayback(), a missing soundObj_ raises a std::runtime_error whose only purpose is to reach the catch block a few lines below. The text "no sound object" is lost there, because the handler ignores the exception it catches.

I want resume() to call dropPlayback() as well, so that there is one way to let go of a channel. That also stops the old channel, but pause() has probably stopped it already, and SoundChannel::stop() is documented to do nothing once the play is stopped or ended. This relies on an instance never being paused while its channel is still live, so I should check that the base class clears isPaused_ on play(). The header comment has to mention resume() too, otherwise it becomes false.

In startPlayback() I keep the try block, since Sound::play() may still throw, but a missing object becomes a plain condition. Both failures then fall through to the same warning and the same nullptr. Moving the warning below the try block must not make it cover a third case: when Sound::play() answers an empty pointer because no channel can be had, that pointer is returned directly today, without a warning. Returning from inside the try block keeps it that way.

With id_ "hit" and no sound object, the present code throws, catches, logs "Warning: Sound failed to play ( hit )" and returns null; the new code logs the same line and returns null without throwing. With playbackProgress_ at 1234 and loop_ at 0, resume() asks for a start at 1234.0 with 0 repeats both before and after. A test should pin down the single warning for a missing object and the start position after resuming.

@@ -1,7 +1,7 @@
 /*
  * Drives one runtime sound channel through play, pause, resume and stop, calling the base class as
  * part of each change. play() and resume() both get their channel from startPlayback(), which
- * turns a failure into null, while play() and stop() release the old one through dropPlayback().
+ * turns a failure into null. play(), resume() and stop() release the old one via dropPlayback().
  * An endless sound is a chain of plays, each started when the one before completes.
  */
 #include "utils/sound/SoundInstance.h"
@@ -49,7 +49,8 @@
         // A repeating sound starts over with its whole loop count; an endless
         // one plays once from here and then repeats from its offset.
         if (loop_ > 1) playbackProgress_ = 0;
-        removeChannelListeners();
+        // pause() has stopped the old channel already; stopping it again does nothing.
+        dropPlayback();
         soundChannel_ = startPlayback(static_cast<double>(playbackProgress_), loop_);
         addChannelListeners();
     }
@@ -98,13 +99,15 @@
 }
 
 std::shared_ptr<runtime::SoundChannel> SoundInstance::startPlayback(double fromMs, int repeats) {
+    // When no channel can be had, play() answers null by itself, and that is passed on without a
+    // warning.
     try {
-        if (!soundObj_) throw std::runtime_error("no sound object");
-        return soundObj_->play(fromMs, repeats, soundTransform_);
+        if (soundObj_) return soundObj_->play(fromMs, repeats, soundTransform_);
     } catch (const std::exception&) {
-        Debug::log("Warning: Sound failed to play (", id_, ")");
-        return nullptr;
+        // Reported below, in the same way as a missing sound object.
     }
+    Debug::log("Warning: Sound failed to play (", id_, ")");
+    return nullptr;
 }
 
 void SoundInstance::dropPlayback() {
